The attach union tests follow too few faces back to their source. In the union test only the top of the last part is walked, so a wrong source for an earlier part or for the base passes unnoticed. The test of parts in front of the attach face checks where the shell's face comes from, but not the faces kept from the piece, and nothing follows the empty part. Please have these tests account for every face of their results, and cover missing parts at both ends, stacked and sunk parts, and a turned attach face. Existing checks must stay.

The union test joins a, a missing part and b to the solid, and then looks for faces of the result that lie on the surface of b's face 1. For that one face it checks that FaceUniteWalk returns 1, with operand 1 and step 2. The other faces of the result are never passed to the walk, so the test says nothing about where they come from.

The gap matters because b belongs to the last of the three unions. A walk that starts at the last union can answer for b's top from that union's track alone. A face of a has to be carried back through the track of b's union and the track of the missing part before it reaches step 0, and a face of the base has to pass all three. Those longer walks are where an index is most easily lost, and today they go untested.

The test of the parts in front has a similar hole. It counts the faces whose TrackFacePair has operand 0 and requires one of them on the attach plane. The part has six faces, so five get no statement about their origin. A track that left those five at operand -1 would still pass.

The order of the pieces there is also kind to the code. The list is through, a null piece, behind, so the empty part is the last entry. If an empty part shifted the entries after it, or if its null track were left out in the middle of the list, this input could not show it. The plane also comes in two forms only, far bounded and bounded at the face, and never with the face's parameters turned.

I want one rule that holds for each face of a union: the walk names a source face, and the united face lies on that source face's surface. The rule needs no knowledge of the order in which the Boolean operation numbers its result faces. The alternative is a table of expected indices per result face, but that would tie the tests to a numbering that nobody promises, so I reject it.

WalkFacesBack applies this rule and returns how many faces came from each part, with the base's count at the end. The base is the clone of solid, and CBrepBody::Clone keeps every index, so solid itself can serve as the source for operand 0. An operand other than 0 or 1 fails an expectation. A step out of range makes at() throw, which the test framework reports as a failure, and a bad face index gives a null face and an explicit failure.

The counts are needed besides the geometric rule. With the rule alone, a walk that never named a part for a face coplanar with the base could go unnoticed. In the existing union test a and b stand in corners of the solid, so two sides of each are coplanar with sides of the base. Whether such faces are merged is not something I want to fix in a test, so there I only ask for at least three faces from each part, its top and two inner sides. I also ask for none from the missing part and at least two from the base, its top and bottom.

Exact numbers are possible when the parts keep clear of the base's sides. I place a at (200, 200, 1000) and b at (1200, 1200, 1000), with a null entry before and after them. Each box loses its bottom and the base keeps six faces, so the result has 16 faces. The edges add up to 36, because the four bottom edges of each box become the border of a hole in the top. The expected counts are 0, 5, 5, 0 and 6. The null entries at both ends also pin that a missing part takes a step of its own wherever it stands.

The second new case stacks parts. Part a runs from z = 800 to z = 1300, so its lowest 200 mm are inside the solid, and b stands on top of a. The volume grows by 1000 x 1000 x 300 for a and by 400 x 400 x 200 for b, not by the whole of a. The bottoms of both boxes disappear, a's inside the base and b's against a's top. That gives 16 faces and 36 edges again, with counts 5, 5 and 6. Here a's top is changed by the second union, and its source must survive that.

For the parts in front I add a further piece after the one that lies wholly behind. It is a box of 300 x 300 x 300 starting at z = 900, so 200 mm of it stand in front of the plane at z = 1000 and its volume there is 300 x 300 x 200. With the present pieces the lists have two entries, the second null. With the further piece they have three, the middle one is null, and the third must belong to the further piece.

Each kept part then goes through ExpectPartInFront. It keeps the present checks: 6 faces, 12 edges, the volume, and exactly one face from the shell on the attach plane. It adds that the other five faces come from operand 1, which is how track.h numbers the body in an operation of a shell on a body. For the first piece the present lines establish one face from the shell and leave five unexplained, while the new lines require 1 and 5.

The operand alone would not tell whether the right faces were kept, so I also compare planes. Every face of the piece must have exactly one face of the part on its surface, except the bottom, which must have none because it was cut off. I recognise the bottom by its outward normal instead of its index, since the top's index 1 is the only one these lines rely on. This comparison works on geometry, so it needs nothing from the track beyond the operand.

The third round turns the parameters of the solid's top after it has been shrunk. The part in front should not depend on how the face is described, because the shell's outward side is what separates front from behind. Both changes act on the solid in place, so the rounds build on each other. That was already so for the shrinking, and I say it in a comment because the order now matters.

I keep the helpers in the fixture, since they read builder and solid and no other test needs them. The direct check of b's top stays as it is, because it pins an exact face index, which the general rule does not. No product code changes: these cases state what the unions and tracks are already documented to give. If one of them fails, the first thing to inspect is probably the track of the union or cut concerned.

@@ -23,12 +23,64 @@
  protected:
   AttachUnions() : builder(solid.get(), 1, target.get(), {0, 0, 1}) {}
 
+  // Walks every face of united, the solid with parts joined to it, back through the unions: it
+  // must lie on the face that the walk names. Gives the number of faces from each part, and
+  // from the solid at the end.
+  std::vector<int> WalkFacesBack(CBrepBody* united, const std::vector<CBrepBody*>& parts) {
+    std::vector<CBrepBody*> sources(parts);
+    sources.push_back(solid.get());
+    std::vector<int> counts(sources.size(), 0);
+    for (int f = 0; f < united->FaceCount(); ++f) {
+      int operand = -2, step = -2;
+      const int id = Access::FaceUniteWalk(builder, f, operand, step);
+      EXPECT_TRUE(operand == 0 || operand == 1) << "face " << f << ", operand " << operand;
+      const int from = operand == 1 ? step : static_cast<int>(parts.size());
+      const CBrepBody* source = sources.at(from);
+      const CFace* face = source ? source->GetFace(id) : nullptr;
+      if (!face) {
+        ADD_FAILURE() << "face " << f << " has no source";
+        continue;
+      }
+      EXPECT_TRUE(FaceLiesOn(*united, f, face->Surface())) << "face " << f;
+      ++counts[from];
+    }
+    return counts;
+  }
+
+  // part is what piece, a box through the attach face, keeps in front of it: one face on the
+  // attach plane, from the shell (operand 0), and one on each face of the piece (operand 1) but
+  // its bottom.
+  void ExpectPartInFront(CBrepBody* part, const CTopolTrack* track, CBrepBody* piece,
+                         double volume) {
+    ASSERT_TRUE(IsSolid(part, {6, 12, volume}));
+    ASSERT_NE(track, nullptr);
+    int onShell = 0, ofPiece = 0;
+    for (int f = 0; f < part->FaceCount(); ++f) {
+      const int operand = TrackFacePair(track, f).operand;
+      if (operand == 1) ++ofPiece;
+      if (operand != 0) continue;
+      ++onShell;
+      EXPECT_TRUE(FaceLiesOn(*part, f, solid->GetFace(1)->Surface()));
+    }
+    EXPECT_EQ(onShell, 1);
+    EXPECT_EQ(ofPiece, 5);
+    for (int k = 0; k < piece->FaceCount(); ++k) {
+      const CFace* face = piece->GetFace(k);
+      int kept = 0;
+      for (int f = 0; f < part->FaceCount(); ++f)
+        if (FaceLiesOn(*part, f, face->Surface())) ++kept;
+      const bool bottom = PlanarFaceOutwardNormal(face).z < -0.5;
+      EXPECT_EQ(kept, bottom ? 0 : 1) << "face " << k << " of the piece";
+    }
+  }
+
   Body solid{MakeBox(0, 0, 0, 2000, 2000, 1000)};
   Body target{MakeSlopedPatch(500, 750, 1500, 1250, 0, 0, 1300, false)};
   GAttachmentBuilder builder;
 };
 
-// base u a u (nothing) u b: the volumes add up, and a face of b walks back to b's union.
+// base u a u (nothing) u b: the volumes add up, a face of b walks back to b's union, and every
+// other face to a face it lies on.
 TEST_F(AttachUnions, PartsUnitedInOrder) {
   Body a(MakeBox(0, 0, 1000, 500, 500, 500));
   Body b(MakeBox(1500, 1500, 1000, 500, 500, 200));
@@ -49,6 +101,36 @@
     ++fromB;
   }
   EXPECT_EQ(fromB, 1);
+  // Of each part the top and the two inner sides are coplanar with no face of the base.
+  const std::vector<int> from = WalkFacesBack(united.get(), parts);
+  EXPECT_GE(from[0], 3);
+  EXPECT_EQ(from[1], 0);
+  EXPECT_GE(from[2], 3);
+  EXPECT_GE(from[3], 2);  // the base's top and bottom
+}
+
+// Parts clear of the base's sides lose their bottoms only, and the base keeps its six faces. A
+// missing part at either end takes a step of its own.
+TEST_F(AttachUnions, PartsStandingApart) {
+  Body a(MakeBox(200, 200, 1000, 500, 500, 500));
+  Body b(MakeBox(1200, 1200, 1000, 500, 500, 200));
+  std::vector<CBrepBody*> parts{nullptr, a.get(), b.get(), nullptr};
+  Body united(Access::UniteParts(builder, solid->Clone(), parts));
+  ASSERT_TRUE(IsSolid(united.get(),
+                      {16, 36, 2000.0 * 2000 * 1000 + 500.0 * 500 * 500 + 500.0 * 500 * 200}));
+  EXPECT_EQ(Access::Inputs(builder).uniteTracks.size(), 4u);
+  EXPECT_EQ(WalkFacesBack(united.get(), parts), (std::vector<int>{0, 5, 5, 0, 6}));
+}
+
+// A part sunk into the base adds only what stands out of it, and carries the next part.
+TEST_F(AttachUnions, PartOnASunkPart) {
+  Body a(MakeBox(500, 500, 800, 1000, 1000, 500));
+  Body b(MakeBox(700, 700, 1300, 400, 400, 200));
+  std::vector<CBrepBody*> parts{a.get(), b.get()};
+  Body united(Access::UniteParts(builder, solid->Clone(), parts));
+  ASSERT_TRUE(IsSolid(united.get(),
+                      {16, 36, 2000.0 * 2000 * 1000 + 1000.0 * 1000 * 300 + 400.0 * 400 * 200}));
+  EXPECT_EQ(WalkFacesBack(united.get(), parts), (std::vector<int>{5, 5, 6}));
 }
 
 // No base, or no parts: nothing, and no union is tracked; the base is taken over either way.
@@ -104,34 +186,33 @@
 }
 
 // A piece through the attach face keeps its part in front of it; a piece wholly behind adds an
-// empty part and a null track in its place; a missing piece adds nothing. On a plane bounded near
-// the face and on one bounded far away alike.
+// empty part and a null track in its place, before those of the next piece; a missing piece adds
+// nothing. On a plane bounded far away, on one bounded near the face and on a turned one alike.
 TEST_F(AttachUnions, PartsInFrontOfTheAttachFace) {
-  for (bool shrunk : {false, true}) {
-    SCOPED_TRACE(shrunk ? "plane bounded at the face" : "plane of range 1e100");
+  // The solid's top changes in place, so each round builds on the one before.
+  const char* const planes[] = {"plane of range 1e100", "plane bounded at the face",
+                                "turned plane"};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(planes[round]);
     GAttachmentBuilder b(solid.get(), 1, target.get(), {0, 0, 1});
-    if (shrunk) solid->ShrinkSurfaces();
+    if (round == 1) solid->ShrinkSurfaces();
+    if (round == 2) TurnFaceParameters(solid->GetFace(1));
     Access::SetAttachFace(b, solid->GetFace(1));
     Body through(MakeBox(500, 500, 800, 1000, 1000, 500));
     Body behind(MakeBox(0, 0, 0, 1000, 1000, 500));
-    std::vector<CBrepBody*> pieces{through.get(), nullptr, behind.get()}, parts;
+    Body further(MakeBox(1600, 1600, 900, 300, 300, 300));
+    std::vector<CBrepBody*> pieces{through.get(), nullptr, behind.get(), further.get()}, parts;
     ASSERT_TRUE(Access::PartsAbove(b, pieces, parts));
-    ASSERT_EQ(parts.size(), 2u);
-    Body part(parts[0]);
+    ASSERT_EQ(parts.size(), 3u);
+    Body part(parts[0]), furtherPart(parts[2]);
     EXPECT_EQ(parts[1], nullptr);
-    ASSERT_TRUE(IsSolid(part.get(), {6, 12, 1000.0 * 1000 * 300}));
     // One track per part: none for the empty one.
-    ASSERT_EQ(Access::Inputs(b).additionalBodyTracks.size(), 2u);
+    ASSERT_EQ(Access::Inputs(b).additionalBodyTracks.size(), 3u);
     EXPECT_EQ(Access::Inputs(b).additionalBodyTracks[1], nullptr);
-    // The part's face on the attach plane comes from the shell (operand 0).
-    const CTopolTrack* track = Access::Inputs(b).additionalBodyTracks[0];
-    int onShell = 0;
-    for (int f = 0; f < part->FaceCount(); ++f)
-      if (TrackFacePair(track, f).operand == 0) {
-        ++onShell;
-        EXPECT_TRUE(FaceLiesOn(*part, f, solid->GetFace(1)->Surface()));
-      }
-    EXPECT_EQ(onShell, 1);
+    ExpectPartInFront(part.get(), Access::Inputs(b).additionalBodyTracks[0], through.get(),
+                      1000.0 * 1000 * 300);
+    ExpectPartInFront(furtherPart.get(), Access::Inputs(b).additionalBodyTracks[2], further.get(),
+                      300.0 * 300 * 200);
   }
 }
 
